The labels beside a computed resistance, capacitance or inductance show the nearest standard value of each series, and that value can lie on either side of the computed one. Often the direction matters: a current-limiting resistor must not come out too small, a timing capacitor perhaps not too large. Today the tooltip only names the series, so the user has to look up the other neighbour in a table. Hovering over a label should also give the standard values directly below and above the computed value, with their deviations. A computed value that already is a standard value needs no such addition.

Each label gets its text from `eseries::describe`, which picks the one standard value nearest to the computed value. Its tooltip is set once, when the label is created, and says "Nächster Normwert der Reihe " followed by the series name. Nothing in it depends on the computed value, so the tooltip tells the user hardly more than the label itself, which already begins with the series name.

The gap is the direction of the rounding. With a computed 8000 Ohm, the E12 label reads "E12 8,2 KOhm (+2,5 %)". Someone who must not exceed 8000 Ohm learns nothing about the next lower E12 value, which is 6800 Ohm. With 7000 Ohm the situation is reversed: the nearest E12 value is 6800 Ohm, and someone who needs at least 7000 Ohm has to know that 8200 Ohm comes next.

I put the two neighbours into the tooltip and leave the label text alone. The labels share the field's grid row, and two more values in each of them would widen every calculator that uses them. The label names also serve script mode, where an addition can be shown by name, so its text is probably read there and should stay as it is. The tooltip keeps its present sentence as the first line and gains two lines, "Darunter" and "Darüber".

For the upper side, `eseries::atOrAbove` already exists and also absorbs rounding errors: a value up to 10^-6 relative above a standard value stays on it. There is no counterpart for the lower side, so I write a small `atOrBelow` in the anonymous namespace. It starts from `eseries::nearest`. If that value is at or below the computed one, it is already the answer, because the nearest standard value on the lower side is also the largest one there. The same 10^-6 allowance applies, so a computed value a rounding error below 1000 counts as 1000.

If the nearest value lies above, I need its predecessor in the series. I could look up its mantissa in `eseries::mantissas` and go back one entry, but then I would have to split off the decade myself and handle the step from 1.0 back to the previous decade. Instead I divide the nearest value by the average step of the series, 10^(1/n) for n mantissas, and call `eseries::nearest` again. The real steps deviate from the average because the standard values are rounded, but the result still lies closer to the predecessor than to any other value. The decade handling thus stays inside `eseries`, which promises to find decades exactly.

For 8000 Ohm in E12, `nearest` gives 8200, which is too high. The average step is about 1.21, so the second lookup starts at roughly 6768 and finds 6800. The tooltip, which today is just "Nächster Normwert der Reihe E12", then also carries 6,8 KOhm with a deviation of -15 % and 8,2 KOhm with +2,5 %. For 9500 Ohm the nearest E12 value is 10000. Dividing by the step gives about 8254, which leads to 8200, so crossing the decade needs no special case.

When the computed value is itself a standard value, both lookups return it and the two lines would repeat what the label says with 0 %. I therefore compare the two neighbours and keep the plain sentence when they differ by no more than 10^-6 of the computed value. An exact comparison of doubles would depend on both functions building the value in the same way, which I do not want to rely on. Either lookup can also return nothing at the edge of the supported range, and then the plain sentence stays as well.

The tooltip has to follow the value, so it is set in `update` together with the label text, from the same `v`, the same series and the same `list_`. This happens before the check that skips labels whose visibility does not change; otherwise a label that stays visible while the result changes would keep outdated neighbours. When `v` is 0, because the field is empty or the user has edited it, the tooltip falls back to the plain sentence. The constructor passes 0 for the same reason: no value has been read there yet.

The values are written with `eseries::valueText` and the deviations with `eseries::deviationText`, so units, decimal comma and sign follow the forms' usual notation. The deviation is relative to the computed value, as in `eseries::Nearest`, so the figure for whichever neighbour is nearest agrees with the one in the label. The lines are joined with a plain "\n", which is enough for a tooltip.

A test should have the program write 8000 Ohm and check that the E12 tooltip names both 6,8 KOhm and 8,2 KOhm. It should then write 9500 Ohm for the decade crossing and 8200 Ohm for the plain sentence. A second result written while the label is already visible should change the tooltip, and emptying the field should bring back the plain sentence. It is also worth running the lower lookup once from every mantissa of the four series, because the average step is the one assumption in this approach.

@@ -3,6 +3,7 @@
  * gives for the part, and places them in the field's grid row right after the field or its unit
  * combo, whichever ends further right. Each text change of the field and each index change of the
  * combo runs update, which reads value, fills every label with eseries::describe or clears it,
+ * lists the standard values directly below and above the computed one in the label's tooltip,
  * shows or hides it to match, and emits changed.
  */
 #include "shell/StandardValueLabels.h"
@@ -12,11 +13,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <cmath>
+#include <optional>
 
 #include "shell/Addition.h"
 #include "shell/core/Module1.h"
 
 namespace {
+
+// Relative difference up to which two values count as the same; eseries::atOrAbove allows as much.
+constexpr double kSameValue = 1e-6;
 
 // The grid layout (at any depth) that holds the widget.
 QGridLayout* gridOf(QLayout* layout, QWidget* w) {
@@ -28,6 +34,38 @@
     if (QGridLayout* g = gridOf(layout->itemAt(i)->layout(), w)) return g;
   }
   return nullptr;
+}
+
+// The largest standard value at or below `value`, the counterpart of eseries::atOrAbove; a value
+// that lies a rounding error below a standard value counts as that value.
+std::optional<double> atOrBelow(eseries::Series s, double value) {
+  const std::optional<eseries::Nearest> closest = eseries::nearest(s, value);
+  if (!closest) return std::nullopt;
+  if (closest->value <= value * (1 + kSameValue)) return closest->value;
+  // closest is the upper neighbour here. One average step of the series further down, 10^(1/12)
+  // for E12, the nearest standard value is the one before it, also across a decade.
+  const double step = std::pow(10.0, 1.0 / double(eseries::mantissas(s).size()));
+  const std::optional<eseries::Nearest> below = eseries::nearest(s, closest->value / step);
+  if (!below) return std::nullopt;
+  return below->value;
+}
+
+// One further tooltip line, e.g. "Darunter: 6,8 KOhm (-15 %)"; the deviation is that from `value`.
+QString neighbourLine(const QString& caption, double standard, double value, const units::UnitList& list) {
+  return QStringLiteral("\n%1: %2 (%3)")
+      .arg(caption, eseries::valueText(standard, list), eseries::deviationText((standard - value) / value));
+}
+
+// The tooltip of a label: the series and, for a computed value between two standard values, both
+// of these. A value of 0 (nothing computed) or one that is a standard value gets the series only.
+QString hintFor(eseries::Series s, double value, const units::UnitList& list) {
+  const QString hint = QStringLiteral("Nächster Normwert der Reihe ") + eseries::name(s);
+  if (!(value > 0)) return hint;
+  const std::optional<double> below = atOrBelow(s, value);
+  const std::optional<double> above = eseries::atOrAbove(s, value);
+  if (!below || !above || *above - *below <= kSameValue * value) return hint;
+  return hint + neighbourLine(QStringLiteral("Darunter"), *below, value, list) +
+         neighbourLine(QStringLiteral("Darüber"), *above, value, list);
 }
 
 }  // namespace
@@ -55,7 +93,8 @@
   for (size_t k = 0; k < labels_.size() && k < series.size(); ++k) {
     auto* l = new QLabel(owner);
     l->setObjectName(eseries::name(series[k]) + '_' + field->objectName());
-    l->setToolTip(QStringLiteral("Nächster Normwert der Reihe ") + eseries::name(series[k]));
+    // No value has been read yet, so the tooltip names the series only; update adds the rest.
+    l->setToolTip(hintFor(series[k], 0, list_));
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, QColor(0x30, 0x50, 0x80));
     l->setPalette(pal);
@@ -85,6 +124,8 @@
     if (!l) continue;
     const QString text = v > 0 ? eseries::describe(series[k], v, list_) : QString();
     l->setText(text);
+    // Set before the visibility check, as a label that stays visible may have a new value.
+    l->setToolTip(hintFor(series[k], v, list_));
     // Only labels whose visibility changes are touched; grew notes that at least one newly
     // appeared, so room is asked for only then.
     if (text.isEmpty() == l->isHidden()) continue;
